Radio groups do not keep up with check boxes in the grid's control styles. In the flat style a check box is a thin frame without relief, but a radio button is still the classic unthemed control. In the Borland style the dot of a radio button keeps its full colour when the cell may not be edited, while the tick turns grey. With a radio size larger than a line of text, stacked classic and flat items overlap. Flat radio buttons should look flat, dots that cannot be changed should be grey, and larger radio buttons should get rows of their own height, clickable area included, with the item text centred beside them.

The check box code already has a clear idea of what each hand-drawn style means. For csFlat it fills with clWindow or clBtnFace depending on Enabled, draws a one-pixel clBtnShadow frame, and adds a tick that is clWindowText when enabled and clGray when not. The radio switch in DrawRadioGroup has no csFlat case at all, so flat falls into default and gets DrawControl with tcRadioButton and themed set to false. That is the same control the classic style shows, so a flat grid mixes flat check boxes with classic radio buttons.

The Borland case has a smaller fault of the same kind. The ring's background does react to enabled, but the dot's brush is TickColor(ControlLook->GetColor()) in both states. The Borland tick in DrawCheckBox picks clGray when Enabled is false. With a look colour of clRed, a read-only cell therefore shows a grey tick but a red dot. The user cannot tell from the dot that the group is locked.

The third problem is layout. RadioItemRects computes itemHeight as the larger of 16 and the text height only when pictures is true, which its comment says holds for every style except classic and flat. Those two styles take the text height alone. Yet they are the styles whose glyph size is the configurable radio size, so they are the ones where the glyph can outgrow the line.

Take classic with a radio size of 24 and a font whose "gh" is 13 pixels high. Today itemHeight is 13, so stacked items probably start 13 pixels apart while each button is 24 high, and neighbours cover each other by 11 pixels. With std::max(glyph, canvas.TextHeight("gh")) itemHeight becomes 24 and each button has its own row. At the default radio size of 10 the same font still gives 13, so ordinary grids keep their layout.

That expression also makes the pictures flag unnecessary. Where the flag was true, glyph equalled PictureGlyphSize, so the old and new results are identical. Where it was false, the result changes only if the glyph is taller than the text. One rule replaces a condition with three parts, and no style has to be named in the layout.

RadioItemRects is also what the grid's object input uses to find the items of a radio cell. Fixing the height there, and not inside DrawRadioGroup, keeps the clickable rows in step with what is drawn. If I moved the buttons only while drawing, a click on the second of two large buttons could select a different item. The cost is that a stacked group with a large radio size needs a taller cell than before, which is unavoidable if the buttons are not to overlap.

The text position has to follow as well. TextOut puts each text at box.Top - 2, which suits a 10-pixel button beside a slightly taller line. Next to a 24-pixel button it leaves the text above the button's top edge. In the frame styles, when the glyph is taller than the text, I offset the text by half the difference. For 24 and 13 that is 5 pixels below box.Top instead of 2 above it. In the other cases the offset stays -2, so picture styles and small buttons put their text where they do now.

For the drawing itself I want one function for the ring and dot, used by both csFlat and csBorland, because the two differ only in the colour of the dot. Adding a second copy of the Ellipse calls for flat would be shorter today, but it would repeat the situation that let the Borland dot and tick drift apart. For the same reason TickColor becomes MarkColor and takes the enabled state, so a tick and a dot get their grey from the same place. TickColor is local to this file's unnamed namespace and both of its uses change with it.

The dot's inset needs some care. Borland uses a fixed 3 pixels on a 16-pixel button, which leaves a dot 10 wide. On the default flat size of 10 the same 3 pixels would leave only 4, and most of that would be the dot's outline. Scaling as box.Width() * 3 / 16 gives 3 for 16, so Borland keeps its geometry, but it gives only 1 for 10, which would let the dot touch the ring. A lower limit of 2 solves that: a flat button at (2,2)-(12,12) gets its dot at (4,4)-(10,10). A radio size of 4 or less leaves no room for a dot with this limit, but a button that small has no useful room for a mark anyway.

The canvas state matters because the item texts are drawn on a clear brush. The Borland case sets a solid brush and then puts the style back to bsClear, but it leaves the pen and the brush colour changed. Flat has gone through DrawControl so far and does not assign either of them, so I do not want it to start leaving them behind. The ring function therefore saves the pen and brush and puts both back, which also restores the clear style without a separate line. Borland gains the same tidiness, and its item texts still have no background.

Both ticks use the same three points today, written out twice. Once the colour comes from MarkColor, a shared DrawTickMark is the natural place for them. The old code uses size / 2 and the new one uses half of the box's height and width, which agree because the boxes are squares of the check size. For a check size of 15 at the origin the points are (3,7), (6,11) and (12,3) either way, and the colours match the old ones in both enabled states. Check boxes should therefore not change at all.

I considered greying the item texts of a locked group too. That would alter every style, and the code around the tick gives no precedent for it, so I leave the texts in the canvas font colour. I also leave the classic control as it is, because it already receives enabled and draws its own disabled look.

Tests should pin down the layout first, since it is plain numbers: with a classic or flat look and a radio size well above the font's line height, each stacked span is as tall as the radio size, and at size 10 with an ordinary font it is as tall as the text. A click in the middle of the second large button should select the second item.

For the drawing, rendering onto an image is enough. In the Borland style with a red look colour, the centre pixel of a selected button should be red in an editable cell and clGray in a locked one. In the flat style the centre should be clWindowText or clGray in the same two cases, and an unselected button should show clWindow or clBtnFace there. Printing of radio cells probably has drawing code of its own, and whether it should follow the flat look still has to be checked separately.

@@ -48,9 +48,39 @@
     canvas.LineTo(x2, y2);
 }
 
-// The tick's colour: the look's own, black without one.
-TColor TickColor(TColor color) {
+// The colour of a tick or of a radio button's dot: the given one, black without one, and grey
+// while the cell may not be edited.
+TColor MarkColor(TColor color, bool enabled) {
+    if (!enabled)
+        return clGray;
     return color == clNone ? clBlack : color;
+}
+
+// The tick of a check box drawn by hand: a three-point line. Example: for a box 13 wide at (0,0),
+// the points are (3,6), (5,9) and (10,3).
+void DrawTickMark(TCanvas& canvas, const TRect& box, TColor color) {
+    canvas.Pen = TPen{color, 2, psSolid, pmCopy};
+    canvas.Polyline({Point(box.Left + 3, box.Top + box.Height() / 2),
+                     Point(box.Left + box.Width() / 2 - 1, box.Bottom - 4),
+                     Point(box.Right - 3, box.Top + 3)});
+}
+
+// A radio button drawn by hand: one thin ring, no relief, and when on a dot inside it. The canvas
+// gets its pen and brush back, so the item texts keep their clear brush.
+void DrawRadioRing(TCanvas& canvas, const TRect& box, bool on, bool enabled, TColor dotColor) {
+    const TPen pen = canvas.Pen;
+    const TBrush brush = canvas.Brush;
+    canvas.Pen = TPen{clBtnShadow, 1, psSolid, pmCopy};
+    canvas.Brush = TBrush{enabled ? clWindow : clBtnFace, bsSolid};
+    canvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+    if (on) {
+        // 3 pixels in for a button 16 wide, and at least 2, so the dot stays clear of the ring.
+        const int inset = std::max(2, box.Width() * 3 / 16);
+        canvas.Brush.Color = dotColor;
+        canvas.Ellipse(box.Left + inset, box.Top + inset, box.Right - inset, box.Bottom - inset);
+    }
+    canvas.Pen = pen;
+    canvas.Brush = brush;
 }
 
 // The picture number of a check or radio glyph: checked and enabled first, as the pictures are
@@ -378,14 +408,8 @@
         canvas.Brush = TBrush{Enabled ? clWindow : clBtnFace, bsSolid};
         canvas.Pen = TPen{clBtnShadow, 1, psSolid, pmCopy};
         canvas.Rectangle(box);
-        if (Checked) {
-            canvas.Pen = TPen{Enabled ? clWindowText : clGray, 2, psSolid, pmCopy};
-            // The tick is a three-point line. Example: for size 13 with the box at (0,0), the
-            // points are (3,6), (5,9) and (10,3).
-            canvas.Polyline({Point(box.Left + 3, box.Top + size / 2),
-                             Point(box.Left + size / 2 - 1, box.Bottom - 4),
-                             Point(box.Right - 3, box.Top + 3)});
-        }
+        if (Checked)
+            DrawTickMark(canvas, box, MarkColor(clWindowText, Enabled));
         break;
     }
     case csWinXP:
@@ -410,12 +434,8 @@
         canvas.Pen.Color = clBtnShadow;
         canvas.LineTo(box.Right - 1, box.Bottom - 1);
         canvas.LineTo(box.Left, box.Bottom - 1);
-        if (Checked) {
-            canvas.Pen = TPen{Enabled ? TickColor(ControlLook->GetColor()) : clGray, 2, psSolid, pmCopy};
-            canvas.Polyline({Point(box.Left + 3, box.Top + size / 2),
-                             Point(box.Left + size / 2 - 1, box.Bottom - 4),
-                             Point(box.Right - 3, box.Top + 3)});
-        }
+        if (Checked)
+            DrawTickMark(canvas, box, MarkColor(ControlLook->GetColor(), Enabled));
         break;
     }
     case csGlyph: {
@@ -444,12 +464,9 @@
 std::vector<TRect> TDataGrid::RadioItemRects(TCanvas& canvas, const TStrings& items, bool horizontal,
                                              const TRect& R) const {
     const int glyph = RadioGlyphSize();
-    // Because non-frame styles always get 16 from RadioGlyphSize, this is true for every style
-    // except classic and flat. Those rows are made at least 16 pixels tall.
-    const bool pictures = glyph == PictureGlyphSize && ControlLook->GetControlStyle() != csClassic &&
-                          ControlLook->GetControlStyle() != csFlat;
-    const int itemHeight =
-        pictures ? std::max(PictureGlyphSize, canvas.TextHeight("gh")) : canvas.TextHeight("gh");
+    // A row is as tall as the taller of the glyph and a line of text, so that stacked items stay
+    // apart at any radio size.
+    const int itemHeight = std::max(glyph, canvas.TextHeight("gh"));
     std::vector<TRect> spans;
     int x = R.Left + 2;
     for (int i = 0; i < items.Count(); ++i) {
@@ -479,6 +496,10 @@
     const TControlStyle style = ControlLook->GetControlStyle();
     const bool frameStyle = style == csClassic || style == csFlat;
     const bool enabled = MayEdit(ACol, ARow);
+    // The text is raised by 2 pixels against its glyph; beside a frame-style glyph taller than the
+    // text it is centred instead. Example: a glyph 24 high and text 13 high give 5.
+    const int textHeight = canvas.TextHeight("gh");
+    const int textOffset = frameStyle && glyph > textHeight ? (glyph - textHeight) / 2 : -2;
     // State picks the horizontal layout.
     const std::vector<TRect> spans = RadioItemRects(canvas, *items, graphic.State, R);
     // A clear brush lets the item texts be drawn without a background.
@@ -506,30 +527,24 @@
                 DrawBitmapTransp(canvas, picture, canvas.Brush.Color, box);
             break;
         }
+        case csFlat:
+            // The dot has the colours of the flat check box's tick.
+            DrawRadioRing(canvas, box, on, enabled, MarkColor(clWindowText, enabled));
+            break;
         case csBorland:
-            canvas.Pen = TPen{clBtnShadow, 1, psSolid, pmCopy};
-            canvas.Brush = TBrush{enabled ? clWindow : clBtnFace, bsSolid};
-            // An outer ring is drawn, and when on, an inner dot inset by 3 pixels.
-            canvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
-            if (on) {
-                canvas.Brush.Color = TickColor(ControlLook->GetColor());
-                canvas.Ellipse(box.Left + 3, box.Top + 3, box.Right - 3, box.Bottom - 3);
-            }
-            // The brush was set solid above, so it is cleared again for the item text.
-            canvas.Brush.Style = bsClear;
+            DrawRadioRing(canvas, box, on, enabled, MarkColor(ControlLook->GetColor(), enabled));
             break;
         case csTheme:
             if (IsThemeActive())
                 DrawControl(canvas, box, tcRadioButton, on, enabled, true);
             break;
-        // Classic, flat and any other style draw the unthemed radio control.
+        // Classic and any other style draw the unthemed radio control.
         default:
             DrawControl(canvas, box, tcRadioButton, on, enabled, false);
             break;
         }
-        // The text sits 4 pixels after the glyph in frame styles and 2 in picture styles, raised
-        // by 2 pixels.
-        canvas.TextOut(box.Right + (frameStyle ? 4 : 2), box.Top - 2, (*items)[i]);
+        // The text sits 4 pixels after the glyph in frame styles and 2 in picture styles.
+        canvas.TextOut(box.Right + (frameStyle ? 4 : 2), box.Top + textOffset, (*items)[i]);
     }
     // The brush style is put back to solid after the loop.
     canvas.Brush.Style = bsSolid;
